When two planner adjustments of the same PostgreSQL setting are alive on one connection with different values, the inner one's end resets the setting, so the outer one goes on without the value it asked for. An adjustment can also be skipped because an older one has the same value, although a later one has since changed it. An outer adjustment that ends first also takes the setting from one still alive. We want overlapping adjustments on a connection to follow the latest one still alive, and the setting reset when the last one ends. Otherwise statements run under plans their caller meant to avoid.

AjustePlanejador sends a SET when it is constructed and a RESET when it is destroyed, and it shares a thread_local vector of AjusteVivo entries with the other live adjustments. Each entry holds the owner, the connection, the name and the value. The constructor looks for an entry with the same connection, name and value, and if it finds one it returns without sending or recording anything. That handles one form of nesting, an inner adjustment that asks for exactly what the outer one asked for.

The trouble starts when the values differ. Take an outer adjustment of enable_nestloop to off and an inner one to on. The constructors send SET enable_nestloop = off and then SET enable_nestloop = on. When the inner one ends, its destructor removes its own entry and sends RESET enable_nestloop. RESET does not return to the previous SET; it returns to the session's default. The outer adjustment is still alive and still in the vector, but from then on its statements are planned with the default value.

The search in the constructor has a related fault. It accepts any live entry with the same value, without asking whether that value is still in force. With off, then on, then off again, the third constructor finds the first entry, concludes that someone else is holding the setting at off, and returns. The server is at on, so the innermost block runs with the opposite of what it asked for, and nothing signals it.

The third case is the order of ending. An adjustment skipped as a duplicate leaves no trace, so if the one that sent the SET ends first, its RESET takes the value away from the other. With different values the effect is the same: the earlier adjustment's destructor sends RESET while the later one is alive. Block scopes normally end in reverse order, but these objects can also be base classes or members, and then nothing enforces that order.

All three cases share one cause. The vector records who sent a SET, while the decisions need to know what each live adjustment asks for and which value the server currently has. I therefore want one record per connection and setting, with the value in force and the requests of the live adjustments in the order they were made. The rule is then short: the latest request still alive decides the value, and RESET is sent only when no request remains.

The code suggests a smaller fix, which is to keep the flat vector and have the destructor look for the last remaining entry of the same name. That covers the first case only. The duplicate adjustment would still be missing from the vector, and the constructor would still need to work out the value in force from the entries. Reading the setting from the server before each SET would be another way, but it costs an extra round trip per adjustment, and a saved value would be wrong once adjustments end out of order.

In the constructor, the value in force is the only thing that can spare the SET. If no record exists for the setting, or its emVigor differs from the requested value, the SET is sent. Either way the request is then added and ativo_ becomes true. An inner adjustment with the same value still sends nothing, as today, but it now counts as a holder, so an outer one that ends first no longer resets the setting under it.

The destructor finds the record that contains its request and removes that request. If others remain, it compares the value of the last one with emVigor and sends a SET only when they differ. If none remain, it drops the record and sends the RESET. For the first example the statements become SET off, SET on, SET off, RESET, where today they are SET off, SET on, RESET, RESET. The count is the same, and the outer block keeps its value throughout.

For off, on, off, the new sequence is SET off, SET on, SET off on the way in, then SET on, SET off and RESET on the way out. If the outer off ends before the inner on, the remaining request is on and emVigor is also on, so nothing is sent until the inner one ends with the RESET. A single adjustment, or two nested ones of the same value, send one SET and one RESET, exactly as now.

Failures need care because they are swallowed on purpose. When the constructor's SET is refused, the adjustment must remain inactive and leave the record alone, since the server keeps its earlier value. When the SET in a destructor is refused, emVigor must not change, because the server did not take the new value. That is why emVigor is stored separately instead of being read from the last request. After such a failure a new adjustment is compared with what the server really has and sends its SET if it needs one.

Catching plat::Erro in one small function serves both ends of the lifetime, and it keeps the guarantee that such a failure does not leave the destructor. The SET text also gets a single place, since both the constructor and the destructor now send it. The name and value still go into the text unbound, so callers must go on passing constants, and the pointer in nome_ must still outlive the object for the RESET.

The record stays per thread, and an adjustment must still end on the thread that made it. If it ends elsewhere, the lookup finds nothing and the destructor sends the RESET, which is what happens today. The connection remains part of the key, so the same setting on two connections is two separate records. The guards at the top of the constructor do not change: no adjustment starts inside a transaction, on another database kind, or when quando is false.

The public interface does not need to change. The class keeps its members, and ativo_ now means that the object has a request in the record instead of that it sent a SET. The screens' existing uses pass literals such as enable_nestloop and off, and PlanosFixos passes plan_cache_mode with force_generic_plan, so they compile and behave as before when they do not overlap with another value. Whether two of them overlap with different values today still has to be checked, but the class accepts such use without any warning.

A test can register an observer with observaComandos on a PostgreSQL connection and compare the statements sent. It should pin the nested different values, the off, on, off sequence, and an outer adjustment that ends before the inner one, both with equal and with different values. Reading current_setting between the steps confirms that the server agrees with the record. One more case should use a setting name the server refuses, to pin that the constructor does not throw and that no RESET follows.

@@ -4,8 +4,9 @@
  * kind works through the defaults until a function names it. The list builders pair a statement
  * with its values in placeholder order, through Lista for lists to compare with and
  * SqlInsercoesPorColunas for bulk inserts. AjustePlanejador holds a PostgreSQL setting for its
- * lifetime and shares a per-thread record of live settings. ComandosJuntos queues writes until one
- * of its run methods empties the queue and sends them.
+ * lifetime; a per-thread record keeps what each live one asks for, so that adjustments of one
+ * setting may overlap and the latest still alive decides its value. ComandosJuntos queues writes
+ * until one of its run methods empties the queue and sends them.
  */
 #include "common/base/Dialeto.h"
 
@@ -375,27 +376,77 @@
 
 namespace {
 
-// The settings the live adjustments made, each with its connection. An adjustment within a live
-// one of the same setting and value on the same connection leaves the setting to it: its own end
-// would give the setting back under the outer one.
+// What one live adjustment asks of its setting.
+struct PedidoDeAjuste {
+    const AjustePlanejador* dono;
+    QByteArray valor;
+};
+
+// A setting that live adjustments hold on one connection. The latest request still alive decides
+// its value; the earlier ones stay under it, so that the end of an inner adjustment gives the
+// outer one its value back, where a RESET would give the session's default.
 struct AjusteVivo {
-    const AjustePlanejador* dono;
     const plat::BancoDados* bd;
     // Copies of the texts, so that the search for a live setting compares contents and not the
     // callers' pointers.
-    QByteArray nome, valor;
+    QByteArray nome;
+    // The value of the last SET the server took. It is kept apart from the requests because a SET
+    // sent at the end of an adjustment may fail, and the server then stays at the value before.
+    QByteArray emVigor;
+    // In the order the adjustments were made; never empty while the record exists.
+    std::vector<PedidoDeAjuste> pedidos;
 };
 
+using ItAjuste = std::vector<AjusteVivo>::iterator;
+
 std::vector<AjusteVivo>& AjustesVivos()
 {
     // Each thread has its own record, which needs no lock. An adjustment must therefore end on the
-    // thread that made it, or its entry would stay behind there.
+    // thread that made it, or its request would stay behind there and count as a live one.
     thread_local std::vector<AjusteVivo> vivos;
     return vivos;
 }
 
+// The record of a setting on a connection; the end when no live adjustment holds it.
+ItAjuste AjusteDoNome(std::vector<AjusteVivo>& vivos, const plat::BancoDados& bd, const char* nome)
+{
+    return std::find_if(vivos.begin(), vivos.end(),
+                        [&](const AjusteVivo& a) { return a.bd == &bd && a.nome == nome; });
+}
+
+// The record that holds an adjustment's request; the end when this thread has none.
+ItAjuste AjusteDoDono(std::vector<AjusteVivo>& vivos, const AjustePlanejador* dono)
+{
+    return std::find_if(vivos.begin(), vivos.end(), [dono](const AjusteVivo& a) {
+        return std::any_of(a.pedidos.cbegin(), a.pedidos.cend(),
+                           [dono](const PedidoDeAjuste& p) { return p.dono == dono; });
+    });
+}
+
+// Sends a SET or a RESET and tells whether the server took it. The failure ends here: a server
+// without the setting plans as it always did, and a lost connection has lost the setting with it.
+bool EnviaAjuste(plat::BancoDados& bd, const QString& sql)
+{
+    try {
+        bd.executaTemporaria(sql);
+        return true;
+    } catch (const plat::Erro&) {
+        return false;
+    }
+}
+
+// SET takes no bound parameters, so name and value are written into the text and should be
+// constants.
+bool PoeValor(plat::BancoDados& bd, const QByteArray& nome, const QByteArray& valor)
+{
+    return EnviaAjuste(bd, u"SET %1 = %2"_s.arg(QLatin1String(nome), QLatin1String(valor)));
+}
+
 } // namespace
 
+// Decides the value of its setting until it ends or a later adjustment of the setting is made on
+// the connection. Only the pointer to the name is kept for the RESET, so it must outlive the
+// object, as a string literal does.
 AjustePlanejador::AjustePlanejador(Contexto& c, const char* nome, const char* valor, bool quando)
     : c_(c), nome_(nome)
 {
@@ -403,20 +454,21 @@
     if (!quando || Tipo(c) != TipoBanco::Postgresql || !c.gBancoDados || c.bd().emTransacao())
         return;
     std::vector<AjusteVivo>& vivos = AjustesVivos();
-    if (std::any_of(vivos.cbegin(), vivos.cend(),
-                    [&](const AjusteVivo& a) { return a.bd == &c.bd() && a.nome == nome && a.valor == valor; }))
-        return;
-    try {
-        // SET takes no bound parameters, so name and value are written into the text and should be
-        // constants. Only the pointer to the name is kept for the RESET, so it must outlive the
-        // object, as a string literal does.
-        c.bd().executaTemporaria(u"SET %1 = %2"_s.arg(QLatin1String(nome), QLatin1String(valor)));
-        // Marked only after the SET went through; an adjustment that failed or was left to an
-        // outer one does nothing when it ends.
-        ativo_ = true;
-        vivos.push_back({this, &c.bd(), QByteArray(nome), QByteArray(valor)});
-    } catch (const plat::Erro&) {
-    }
+    const QByteArray pedido(valor);
+    ItAjuste vivo = AjusteDoNome(vivos, c.bd(), nome);
+    // Only the value in force spares the SET. An outer adjustment of the same value does not when
+    // one of another value came after it: off, on and off again send three.
+    if (vivo == vivos.end() || vivo->emVigor != pedido) {
+        // After a refused SET this adjustment asks for nothing and does nothing when it ends.
+        if (!PoeValor(c.bd(), QByteArray(nome), pedido))
+            return;
+        if (vivo == vivos.end())
+            vivo = vivos.insert(vivo, AjusteVivo{&c.bd(), QByteArray(nome), QByteArray(), {}});
+        vivo->emVigor = pedido;
+    }
+    // Recorded also when no SET was needed, so that the setting stays if the outer one ends first.
+    vivo->pedidos.push_back({this, pedido});
+    ativo_ = true;
 }
 
 AjustePlanejador::~AjustePlanejador()
@@ -424,14 +476,23 @@
     if (!ativo_)
         return;
     std::vector<AjusteVivo>& vivos = AjustesVivos();
-    vivos.erase(std::remove_if(vivos.begin(), vivos.end(), [this](const AjusteVivo& a) { return a.dono == this; }),
-                vivos.end());
-    // An exception must not leave a destructor, so the failure ends here.
-    try {
-        c_.bd().executaTemporaria(u"RESET "_s + QLatin1String(nome_));
-    } catch (const plat::Erro&) {
-        // A connection that is lost has lost the setting with it.
-    }
+    const ItAjuste vivo = AjusteDoDono(vivos, this);
+    if (vivo != vivos.end()) {
+        std::vector<PedidoDeAjuste>& pedidos = vivo->pedidos;
+        pedidos.erase(std::remove_if(pedidos.begin(), pedidos.end(),
+                                     [this](const PedidoDeAjuste& p) { return p.dono == this; }),
+                      pedidos.end());
+        if (!pedidos.empty()) {
+            // Another adjustment still holds the setting. Nothing is sent when its value is
+            // already in force: it is the later one, or it asks for the same.
+            const QByteArray& valor = pedidos.back().valor;
+            if (valor != vivo->emVigor && PoeValor(c_.bd(), vivo->nome, valor))
+                vivo->emVigor = valor;
+            return;
+        }
+        vivos.erase(vivo);
+    }
+    EnviaAjuste(c_.bd(), u"RESET "_s + QLatin1String(nome_));
 }
 
 // The values must match the placeholders of their own statement in number and order: once
